When the manual-play tests go wrong, their failures say too little. If a puzzle file cannot be loaded, or play does not start or does not end, the helper's check fails but the test body carries on, so it may crash or report misleading follow-up errors. An unexpected dialog, a missing answer button, a tile without an image or a puzzle without a solution is just as hard to recognise. We want such a test to stop or fail with a message that names the cause, and a stuck player thread to be reported before cleanup waits for it.

The helpers of this fixture detect most of the things that can go wrong, but they handle the result badly. `start` checks `populate` with `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. The caller is not stopped. When `populate` returns false, `start` returns before it assigns `canvas`, and the test goes straight on to its first click on a board that was never set up.

Take `start("almost.txt", "/tmp/p")` with no such file in the folder. Today the log shows that `puzzle->populate(file, dir)` was false, without the path, and the next mouse event then probably dereferences a null canvas and takes the whole test program down. With the new lines the test body ends at that call with "cannot load the puzzle file /tmp/p/almost.txt", and no event is posted at all.

GoogleTest's own remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would work, but it has to be repeated at each place that starts a game, and a new test that forgets it falls back into the old behaviour without any warning. I prefer to throw `std::runtime_error` from the helper. GoogleTest by default catches an exception that leaves a test body, records it as a failure and still runs `TearDown`, so the guarantee sits in one place and the tests read as they do now.

An exception has one drawback, which is that the report does not carry the line of the helper. The message therefore has to be complete in itself. That is why `start` builds the full path once and uses it both for the load failure and for the case where the key listener never appears. The second case matters too, because play without a key listener cannot be ended by a key press.

The exception for the missing listener is thrown after the player thread has been launched. That is safe as far as ownership goes, since the thread is a member and `TearDown` joins it when it is still joinable. It does mean that `TearDown` can now meet a game that ignores keys. A join on such a thread waits for ever and prints nothing, so the test run would simply stop with no hint.

`TearDown` therefore waits for `ended()` after its key press and records a failure if the flag does not come. I keep the join afterwards. Detaching the thread would avoid the hang, but the thread uses `puzzle` and `done`, which are destroyed with the fixture, so it could go on to touch dead objects. A hang that comes after a clear message is better than memory corruption in some later test.

For tests that leave play running normally, the extra wait changes nothing in the result. The key press sets the flag, the wait sees it, and the join follows as before. The flag is also what the constructor of `PlayGame` waits for, so a set flag means that the player thread is about to finish.

`waitForEnd` has the same weakness as `start`. Its `ASSERT_TRUE` leaves the helper, and the test then sends further events to a game that is still being played, so a failure to end play can be followed by a second failure about tiles that have moved. Throwing here as well keeps the report to the real cause. `TearDown` then makes its own attempt to end play with a key press.

`answerDialog` is the other weak point. If the active modal widget is not a message box, the lambda returns silently and the caller gets an empty string. That is noticed only where the caller compares the text, and a call that ignores the return value, which is a natural way to answer a question, says nothing. Worse, `box->button(button)` returns a null pointer when the box does not offer that button, and `click()` is called on it unchecked.

As an example, suppose the question offers just an OK button and the test asks for `QMessageBox::No`. Under the present lines this is a call through a null pointer on the GUI thread. Under the new lines nothing is clicked, and the failure says that the question lacks the wanted button and lists the captions it does offer in brackets. The text already read is still returned, so a comparison in the caller keeps its meaning.

In that lambda I only note the problem in a string, and the failure is added after `onGui` has returned. Throwing inside the lambda would send an exception through the GUI thread's event handling, which is no place for it. I also return at once when no dialog appears, because there is nothing to read. These cases stay non-fatal, as the `EXPECT_TRUE` is today, so a test can still go on to its remaining checks.

Several of these messages need the same background: whether a dialog is blocking play and what the game has printed so far. I put this into `stateOfPlay`, which reads the active modal widget on the GUI thread and takes the text from `output`. It is called only once a wait or a dialog check has failed, so passing tests do no extra work. An open dialog is a likely reason for play that does not end, which makes it worth naming.

Two tests have unclear failures of their own. The click test takes an image pointer from the puzzle's records and uses it in the loop, although a record's image is null by default, so I check it first and name the tile. The loop also runs the same checks for four clicks, and a `SCOPED_TRACE` adds "after click 3", for instance, to a failure in the third round. The solved-board test reads `solutions[0]`. On an empty vector that is an index error, which hides the fact that the search found no solution, so I check for this before the access and name the puzzle.

No existing expectation becomes weaker: each failed wait still fails the test, and the dialog text is built in the same form, with title and text separated by a bar. I see no sensible way to add a test for these failure paths here, since each of them makes its own test fail by design. What the existing tests should confirm is that the normal paths still pass, above all those where `TearDown` ends play and the one that answers the question twice.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -47,22 +48,34 @@
         // before puzzle and done are destroyed.
         if (player.joinable()) {
             pressKey(QEvent::KeyPress);
+            // A join that hangs prints nothing, so play that goes on is reported before it.
+            EXPECT_TRUE(waitUntil([this] { return ended(); }))
+                << "a key press does not end manual play, so joining its thread may hang: "
+                << stateOfPlay();
             player.join();
         }
         std::cout.rdbuf(savedOut);
         PuzzleFolderTest::TearDown();
     }
 
+    // Throws when play cannot begin. A failed ASSERT would leave this function alone, and the test
+    // would go on to click on a board that is not there. An exception ends the test body, and
+    // GoogleTest reports it as a failure and still runs TearDown.
     void start(const std::string& file, const std::string& dir) {
+        const std::string path = dir + "/" + file;
         puzzle = std::make_unique<Puzzle>();
-        ASSERT_TRUE(puzzle->populate(file, dir));
+        if (!puzzle->populate(file, dir)) {
+            throw std::runtime_error("cannot load the puzzle file " + path);
+        }
         imageDir = dir;
         canvas = puzzle->getWindow().getCanvas();
         // An atomic cannot be copied, so PlayGame shares this very flag with ended(). The board is
         // filled before the thread starts, so the two threads do not load and play it at once.
         player = std::thread([this] { PlayGame game(*puzzle, allMatch, done); });
         // The key listener is installed last.
-        ASSERT_TRUE(waitUntil([this] { return canvas->isAcceptingEvent("keypress"); }));
+        if (!waitUntil([this] { return canvas->isAcceptingEvent("keypress"); })) {
+            throw std::runtime_error("manual play of " + path + " does not accept key presses");
+        }
     }
 
     void startShipped(int index) {
@@ -122,31 +135,63 @@
         return QPoint(col * CELL + CELL / 2, row * CELL + CELL / 2);
     }
 
-    // The open question's text and title; then clicks the button.
+    // For failure messages: the dialog that may be holding play up, and the text printed so far.
+    std::string stateOfPlay() {
+        std::string dialog = "no dialog is open";
+        onGui([&] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (open != nullptr) {
+                dialog = std::string("a ") + open->metaObject()->className() + " titled \"" +
+                         open->windowTitle().toStdString() + "\" is open";
+            }
+        });
+        return dialog + ", printed text: \"" + output.text() + "\"";
+    }
+
+    // The open question's text and title; then clicks the button. Reports a failure and clicks
+    // nothing when no message box with that button is open.
     std::string answerDialog(QMessageBox::StandardButton button) {
+        if (!waitUntil([] { return QApplication::activeModalWidget() != nullptr; })) {
+            ADD_FAILURE() << "no question was asked: " << stateOfPlay();
+            return "";
+        }
         std::string seen;
-        EXPECT_TRUE(waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+        std::string problem;
         // Reading the text and clicking happen in one GUI task, so the dialog cannot change in
-        // between. If no message box is open, seen stays empty and a comparison with the expected
-        // text fails.
+        // between. The task only notes a problem; the test thread reports it afterwards.
         onGui([&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
+                problem = "no message box is open";
                 return;
             }
             seen = box->windowTitle().toStdString() + "|" + box->text().toStdString();
-            box->button(button)->click();
+            QAbstractButton* wanted = box->button(button);
+            if (wanted == nullptr) {
+                problem = "the question lacks the wanted button, it offers:";
+                for (QAbstractButton* offered : box->buttons()) {
+                    problem += " [" + offered->text().toStdString() + "]";
+                }
+                return;
+            }
+            wanted->click();
         });
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem << "; " << stateOfPlay();
+        }
         return seen;
     }
 
     bool ended() { return done.load(std::memory_order_acquire); }
 
     void waitForEnd() {
-        // Waiting on the flag first turns play that never ends into a failed assertion instead of
-        // a hang in join. Once joined, the game object is gone and TearDown has no thread left to
+        // Waiting on the flag first turns play that never ends into a failed test instead of a
+        // hang in join. Like start, this throws, so that the test sends no further events to play
+        // that still runs. Once joined, the game object is gone and TearDown has no thread left to
         // stop.
-        ASSERT_TRUE(waitUntil([this] { return ended(); }));
+        if (!waitUntil([this] { return ended(); })) {
+            throw std::runtime_error("manual play has not ended: " + stateOfPlay());
+        }
         player.join();
     }
 
@@ -164,10 +209,12 @@
 TEST_F(PlayGameTest, AClickTurnsTheTileInPlace) {
     startShipped(0);
     GImage* image = puzzle->getImages()[puzzle->getGrid()[1][2].sidesStr()].image;
+    ASSERT_TRUE(image != nullptr) << "no image for the tile " << lineOf(puzzle->getGrid()[1][2]);
     // Turns 1 to 4 give orientations 1, 2, 3 and 0. The orientation is held both in the grid and
     // in the image record, whose label key does not change with turning, so both copies are
     // checked.
     for (int turn = 1; turn <= 4; turn++) {
+        SCOPED_TRACE("after click " + std::to_string(turn));
         click(centerOf(1, 2));
         EXPECT_EQ(puzzle->getGrid()[1][2].getOrientation(), turn % 4);
         EXPECT_EQ(puzzle->getImages()[puzzle->getGrid()[1][2].sidesStr()].tile.getOrientation(),
@@ -221,6 +268,8 @@
     Grid<Tile> board(3, 3);
     Vector<Grid<Tile>> solutions;
     findAllSolutions(tiles, board, 0, 0, solutions);
+    ASSERT_FALSE(solutions.isEmpty())
+        << "the search finds no solution for the tiles of " << shipped.name();
     Grid<Tile> solved = solutions[0];
     Tile& center = solved[1][1];
     std::string text;
